A glyph whose own advance is wider than the character cell it is given loses its left and right sides. This happens, for example, when the face's full-width missing-glyph box stands in for a half-width character, and what remains is hard to recognise. Such a glyph should be drawn at full height but condensed, so that its whole advance fits the cell. Glyphs that already fit should look as they do today.

FontStore::Glyph sets the same horizontal em, emWidth, for every glyph of a font and then centres the result with shift, which is half the difference between the cell and slot->advance.x. That suits a glyph as wide as its cell or narrower. When the advance is larger than the cell, shift turns negative and the glyph sticks out on both sides. Rasterize promises that each character's pixels lie inside its own cells, so the parts that stick out cannot survive. The index can also be 0 for any character except a space, so the face's missing-glyph box is drawn in whatever cell the absent character has.

Take a face with units_per_EM 1024, an emWidth of 768 (12 pixels) and a cellWidth of 6. A glyph with an advance of 1024 units comes out 12 pixels wide, so shift is (384 - 768) / 128, which is -3. Only the middle 6 pixels of the advance fall in the cell, and a box loses both vertical sides. With the em fitted first, 768 * 1024 / 1024 is 768, which exceeds the cell's 384, so the em becomes 384 * 1024 / 1024 = 384. The advance is then 6 pixels, shift is 0 and the whole advance lies in the cell. An ordinary half-width glyph with an advance of 512 units gives 768 * 512 / 1024 = 384, which does not exceed 384, so it keeps the em of 768 and its present pixels.

I measure the advance in font units with FT_LOAD_NO_SCALE instead of reading the hinted one. The auto-hinter may round an ordinary letter's advance up by a pixel, and comparing that value with the cell would condense letters that are meant to fill it. The integer division also absorbs the small rounding in emWidth, so an exact half-width or full-width glyph should not be caught by a fraction of a unit.

Only the horizontal em changes. Scaling the height as well would make the glyph smaller than its neighbours, and the baseline is computed from the full height. Aligning a wide glyph to the left would merely move the whole loss to the right side. Giving it a wider cell would shift the text after it and contradict CellsOf. The cache key needs nothing new, because the fitted em follows from the face, the code point, emWidth and cellWidth, which are all in it. If the unscaled load fails, I keep emWidth and let the normal load decide as before. Centring stays for narrow glyphs and for advances the hinter rounds, and its comment should say so.

A test should rasterise a character the face lacks in a half-width cell and check that its ink stays inside the cell and, if the face's missing-glyph shape is a box, that both vertical sides are present. It should also pin that ordinary half-width and full-width text gives the same points as today. Ink that overhangs a glyph's own advance is a separate matter, which I leave alone.

@@ -84,6 +84,17 @@
     return *found;
 }
 
+// The horizontal em, in 26.6 pixels, to draw a glyph with: emWidth, or less when the glyph's
+// advance would be wider than its cell, so that the cell holds all of it. The advance is taken
+// unhinted: the hinter may round that of an ordinary letter up past the cell.
+long FittedEm(FT_Face face, FT_UInt index, long emWidth, int cellWidth) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) return emWidth;
+    const long advance = face->glyph->advance.x;
+    const long cell = static_cast<long>(cellWidth) * 64;
+    if (emWidth * advance / face->units_per_EM <= cell) return emWidth;
+    return cell * face->units_per_EM / advance;
+}
+
 const GlyphInk& FontStore::Glyph(FT_Face face, long emWidth, int height, int cellWidth,
                                  char32_t cp) {
     GlyphKey key{face, emWidth, height, cellWidth, cp};
@@ -91,9 +102,12 @@
     if (it != FGlyphs.end()) return it->second;
 
     GlyphInk& ink = FGlyphs[key];
-    if (FT_Set_Char_Size(face, emWidth, static_cast<FT_F26Dot6>(height) * 64, 72, 72)) return ink;
     FT_UInt index = FT_Get_Char_Index(face, cp);
     if (!index && cp == U' ') return ink;
+    // A glyph too wide for its cell, such as a full-width missing-glyph box in a half-width
+    // cell, is condensed; its height stays.
+    const long em = FittedEm(face, index, emWidth, cellWidth);
+    if (FT_Set_Char_Size(face, em, static_cast<FT_F26Dot6>(height) * 64, 72, 72)) return ink;
     // The auto-hinter keeps stems apart at the smallest cells (6 pixels) better than the face's
     // own hints, which are made for square sizes.
     if (FT_Load_Glyph(face, index,
@@ -105,11 +119,12 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return ink;
 
     // The em box stands on the baseline at the face's ascent share of the cell, so ascenders and
-    // descenders of an East Asian face both stay inside the cell. A glyph whose advance differs
-    // from its cell is centred in it.
+    // descenders of an East Asian face both stay inside the cell.
     const long ascent = face->ascender, descent = -face->descender;
     const int baseline =
         ascent + descent > 0 ? static_cast<int>(height * ascent / (ascent + descent)) : height;
+    // A glyph whose advance still differs from its cell, being narrower or rounded by the
+    // hinter, is centred in it.
     const int shift = static_cast<int>((static_cast<long>(cellWidth) * 64 - slot->advance.x) / 128);
     const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
